The time group tests leave several batch promises unchecked. A second begin in an open batch is checked only through latestTime, not through what subscribers hear. The times in that test only rise, so keeping the greatest time would pass. A comment says that end lets a subscriber's exception reach the owner, but no test makes end throw. Please cover these cases, and also leaving and rejoining in an open batch, a double subscription for every kind of notification, and what a subscriber finds when it uses the group during a notification. Where begin matters, check the time told. The product code stays as it is.

The job of a time group is to make sure that every subscriber knows the stamp of a value before the value arrives. For these tests, the important facts are therefore who is told, in which order, and with which time. The name lists they compare come from `log.names()`, which gives entries such as `a.begin` and carries no time. A list of that kind cannot tell a begin with the right stamp from a begin with a stale one.

The gap is easiest to see in the test of `latestTime`. It opens a batch with 41, opens it again with 42, closes it and expects 42. No subscriber is attached there, so it says nothing about what subscribers hear on the second begin. A group that updated its stored time but skipped the second round of notifications would pass it.

The same test has a second weakness, because its times are 41 and then 42. An implementation that kept the greatest time instead of the last one would also answer 42. If I follow with a batch at 12, the correct group answers 12 and the wrong one still answers 42. The interface defines `latestTime` as the time of the last batch opened, so 12 is the documented result. An `end` without a batch must leave that 12 alone too, because closing a batch never changes the latest time.

The third gap is in the exception test. Its comment says that begin and end let a subscriber's exception reach the owner, but the part after that comment makes only `begin` throw at the owner. The statement about `end` is a promise without a check, and it is the more delicate of the two, because the state of the batch after a failed `end` matters to the next subscriber that arrives.

I want the time in the expected lists without writing an index and a comparison for every entry. A small helper in this file, `namesWithTimes`, starts from `log.names()` and appends the whole seconds to each begin, so an entry reads `a.begin 9`. The recording subscriber stores a copy of the time in `at`, and `names()` returns one entry per call in order, so the same index fits both lists. Entries for end and freeingGroup stay as they are, since those calls carry no time.

I considered putting the time into `names()` itself. That function belongs to a shared support header which other wiring tests probably use, and a new format there would change their expected lists. A local helper costs a few lines and affects nobody else. Comparing `AbsTime` values directly would also work, but a failed comparison of readable strings shows at once which subscriber got which second. All the times here are small whole numbers, so `toInt32` loses nothing.

For the reopened batch I use 9 and then 4, so that the time also goes backwards. With two subscribers the expected list is `a.begin 9`, `b.begin 9`, `a.begin 4`, `b.begin 4`. A subscriber arriving after that must hear `late.begin 4`, and not 9. A single `end` then has to close the batch, because batches are not counted. I check this by subscribing one more object after that `end` and expecting the log to hold only the three end calls.

Leaving inside an open batch deserves its own case. The group documents notifications from begin, end, subscribe and the destructor, but none from `unsubscribe`, so leaving must be silent. When `a` leaves a batch stamped 11 and subscribes again, it must be told `a.begin 11` at once, as any newcomer is. When `b` then leaves for good, the closing `end` reaches only `a`. The full list after the clear is `a.begin 11`, `a.end`.

A double subscription is documented as listed twice and told twice. I want that checked for begin, end and freeingGroup together, with the second entry made while a batch is open. At that moment only the new entry is told, so after a batch at 2 the list is `a.begin 2`, `b.begin 2`, `a.begin 2`. A second begin at 3 then goes through the entries in the order a, b, a, and so does the following `end`. Destruction must give `freeingGroup` in that same order, so the group lives in an inner scope and the log is read after it closes.

The next question is what a subscriber finds when it calls the group from inside a notification. The stored time must already be the new one when begin is told, otherwise a subscriber that asks `latestTime` there would get the previous stamp. During `end` the batch is still open, because the header says that the group tells every subscriber and then closes the batch. A subscriber added from inside `end` must therefore hear `late.begin 6` immediately.

There is a limit here that the test has to respect. The group does not promise whether a subscription made during a notification takes effect for that same notification, so `late` may or may not hear the current `end`. I therefore count only the `late.begin 6` entries and expect exactly one, and I leave the end call out of the check. After `end` returns, the batch must be closed, and a further subscription must leave a cleared log empty.

For the failing `end` I continue in the exception test, where the list holds a, b and c and the batch at 8 is still open after the failed begin. With `a.onEnd` throwing, `end` must throw `std::runtime_error` and the log must hold just `a.end`, because the later subscribers are not told. The group closes the batch only after telling everybody and catches nothing, so the batch stays open. I show this by taking `c` out and subscribing it again, which must give `c.begin 8`. I avoid a new subscriber object declared after the group, since it would be destroyed before the group and would need its own unsubscribe.

Recovery follows from that state. Once `a.onEnd` is null again, another `end` must reach a, b and c in order, and subscribing `c` anew must then be silent. The list ends with one entry for each of the three, so the existing unsubscribe calls still empty the group before it is destroyed. This matters because `a` and `b` still have freeingGroup actions that throw. The check already in this place also becomes stricter, from `a.begin`, `c.begin` to `a.begin 8`, `c.begin 8`.

None of this needs a change in the group itself, because each expectation follows from its documented behaviour. No new include is needed either, since `std::to_string` comes with `<string>`, and `<algorithm>` and `<stdexcept>` already serve this file. In each new test the subscribers are declared before the group, so they outlive it and its final freeingGroup calls reach live objects.

@@ -24,6 +24,17 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the log, each begin followed by the whole seconds of its time: "a.begin 7".
+static Names namesWithTimes(const CallLog& log) {
+    Names out = log.names();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (log.calls[i].op == "begin") {
+            out[i] += " " + std::to_string(log.calls[i].at.toInt32());
+        }
+    }
+    return out;
+}
+
 TEST(TimeGroup, LatestTimeIsMinUntilTheFirstBatchAndOutlivesIt) {
     TimeGroup group;
     EXPECT_TRUE(AbsTime::min == group.latestTime());
@@ -36,6 +47,13 @@
     group.begin(AbsTime(42));
     group.end();
     EXPECT_TRUE(AbsTime(42) == group.latestTime());
+    // The last batch counts, not the greatest time.
+    group.begin(AbsTime(12));
+    group.end();
+    EXPECT_TRUE(AbsTime(12) == group.latestTime());
+    // end without a batch leaves the time alone.
+    group.end();
+    EXPECT_TRUE(AbsTime(12) == group.latestTime());
 }
 
 // Each subscriber is told in subscription order and given the owner's own time object.
@@ -59,6 +77,32 @@
     log.clear();
     group.end();
     EXPECT_EQ((Names{"a.end", "b.end"}), log.names());
+}
+
+// A second begin in an open batch tells everybody the new time, also when it is an earlier one;
+// a single end closes the batch.
+TEST(TimeGroup, ASecondBeginTellsTheNewTime) {
+    CallLog log;
+    RecordingSubscriber a("a", log);
+    RecordingSubscriber b("b", log);
+    RecordingSubscriber late("late", log);
+    RecordingSubscriber after("after", log);
+    TimeGroup group;
+    group.subscribe(&a);
+    group.subscribe(&b);
+    group.begin(AbsTime(9));
+    group.begin(AbsTime(4));
+    EXPECT_EQ((Names{"a.begin 9", "b.begin 9", "a.begin 4", "b.begin 4"}), namesWithTimes(log));
+
+    // A subscriber arriving now learns the second time only.
+    log.clear();
+    group.subscribe(&late);
+    EXPECT_EQ((Names{"late.begin 4"}), namesWithTimes(log));
+
+    log.clear();
+    group.end();
+    group.subscribe(&after);
+    EXPECT_EQ((Names{"a.end", "b.end", "late.end"}), namesWithTimes(log));
 }
 
 TEST(TimeGroup, ASubscriberArrivingInABatchLearnsItsTimeAtOnce) {
@@ -79,6 +123,25 @@
     log.clear();
     group.subscribe(&after);
     EXPECT_TRUE(log.calls.empty());
+}
+
+// Leaving in a batch is silent and the leaver misses the end; one that comes back in the same
+// batch is told its time again.
+TEST(TimeGroup, ASubscriberLeavingInABatchMissesItsEnd) {
+    CallLog log;
+    RecordingSubscriber a("a", log);
+    RecordingSubscriber b("b", log);
+    TimeGroup group;
+    group.subscribe(&a);
+    group.subscribe(&b);
+    group.begin(AbsTime(11));
+    log.clear();
+    group.unsubscribe(&a);
+    EXPECT_TRUE(log.calls.empty());
+    group.subscribe(&a);
+    group.unsubscribe(&b);
+    group.end();
+    EXPECT_EQ((Names{"a.begin 11", "a.end"}), namesWithTimes(log));
 }
 
 // One entry per subscribe call; unsubscribe removes the first equal entry and keeps the order
@@ -116,6 +179,29 @@
     }
 }
 
+// A subscriber listed twice hears begin, end and freeingGroup twice, each in its entry's place.
+TEST(TimeGroup, ADoubleSubscriptionIsToldTwice) {
+    CallLog log;
+    RecordingSubscriber a("a", log);
+    RecordingSubscriber b("b", log);
+    {
+        TimeGroup group;
+        group.subscribe(&a);
+        group.subscribe(&b);
+        group.begin(AbsTime(2));
+        group.subscribe(&a); // only the new entry is told
+        EXPECT_EQ((Names{"a.begin 2", "b.begin 2", "a.begin 2"}), namesWithTimes(log));
+
+        log.clear();
+        group.begin(AbsTime(3));
+        group.end();
+        EXPECT_EQ((Names{"a.begin 3", "b.begin 3", "a.begin 3", "a.end", "b.end", "a.end"}),
+                  namesWithTimes(log));
+        log.clear();
+    }
+    EXPECT_EQ((Names{"a.freeingGroup", "b.freeingGroup", "a.freeingGroup"}), log.names());
+}
+
 // Destruction tells every subscriber in order, also inside a batch and without end(); an
 // unsubscribe from freeingGroup, by the subscriber itself or for another, changes nothing.
 TEST(TimeGroup, DestructionTellsEverySubscriber) {
@@ -187,6 +273,36 @@
     EXPECT_EQ((Names{"a.end", "d.end"}), log.names());
 }
 
+// The group has the new time before it tells begin, and closes the batch only after it told end:
+// a subscriber that uses the group from inside a notification sees both.
+TEST(TimeGroup, ANotificationFindsTheBatchItIsAbout) {
+    CallLog log;
+    RecordingSubscriber a("a", log);
+    RecordingSubscriber late("late", log);
+    RecordingSubscriber after("after", log);
+    TimeGroup group;
+    group.subscribe(&a);
+    AbsTime inBegin(0);
+    AbsTime inEnd(0);
+    a.onBegin = [&] { inBegin = group.latestTime(); };
+    a.onEnd = [&] {
+        inEnd = group.latestTime();
+        group.subscribe(&late);
+    };
+    group.begin(AbsTime(6));
+    EXPECT_TRUE(AbsTime(6) == inBegin);
+    group.end();
+    EXPECT_TRUE(AbsTime(6) == inEnd);
+    // Whether late also heard this end is not promised.
+    const Names names = namesWithTimes(log);
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "late.begin 6"));
+
+    // Now the batch is closed.
+    log.clear();
+    group.subscribe(&after);
+    EXPECT_TRUE(log.calls.empty());
+}
+
 // The destructor throws nothing: a throwing freeingGroup is reported and the later subscribers
 // are still told. begin and end let a subscriber's exception reach the owner.
 TEST(TimeGroup, ExceptionsFromSubscribers) {
@@ -227,7 +343,23 @@
     // The batch stays open: a new subscriber is told its time.
     a.onBegin = nullptr;
     group.subscribe(&c);
-    EXPECT_EQ((Names{"a.begin", "c.begin"}), log.names());
+    EXPECT_EQ((Names{"a.begin 8", "c.begin 8"}), namesWithTimes(log));
+
+    // A failed end leaves the batch open too, and the later subscribers are not told.
+    log.clear();
+    a.onEnd = [] { throw std::runtime_error("end failed"); };
+    EXPECT_THROW(group.end(), std::runtime_error);
+    group.unsubscribe(&c);
+    group.subscribe(&c);
+    EXPECT_EQ((Names{"a.end", "c.begin 8"}), namesWithTimes(log));
+
+    // The next end reaches everybody and closes it.
+    log.clear();
+    a.onEnd = nullptr;
+    group.end();
+    group.unsubscribe(&c);
+    group.subscribe(&c);
+    EXPECT_EQ((Names{"a.end", "b.end", "c.end"}), namesWithTimes(log));
     group.unsubscribe(&a);
     group.unsubscribe(&b);
     group.unsubscribe(&c);
